In the system message box, pressing Escape or closing the window is meant to behave as in the system's own box: it stands for Cancel where there is one, or for a lone OK. A Yes/No box and an Abort/Retry/Ignore box have neither, yet Escape or closing the window dismisses them and reports IDNO or IDABORT as if the user had clicked that button. Such boxes should stay open until one of their buttons is chosen, and should not offer a close button on the frame. Boxes with Cancel or a lone OK keep their present behaviour.

The comment in MessageBox says that Escape and the frame close act as the system box does, with Cancel where there is one and otherwise a lone OK. The loop below it finds that button, passes it to setEscapeButton and records its id in EscapeId. For MB_YESNO and MB_ABORTRETRYIGNORE the condition never holds, so setEscapeButton is never called and EscapeId stays 0. The code appears to assume that Escape then has no effect.

That assumption does not match QMessageBox. When no escape button is set explicitly, Qt looks for one itself. After checking for a Cancel button and for a single button, it takes a unique button with RejectRole, and failing that a unique button with NoRole. The standard Abort button has RejectRole and the standard No button has NoRole, so both of these box types get an escape button that nobody asked for.

With Flags equal to MB_YESNO, which is 0x4, Escape makes Qt click No. The loop after exec() finds that pointer in Made and the method returns IDNO, which is 7. With MB_ABORTRETRYIGNORE, which is 0x2, Escape clicks Abort and the result is IDABORT, which is 3. In both cases the caller cannot tell a stray key press from a deliberate answer. The system box offers no such way out of these two types, and the comment promises to follow it.

Qt has no call that says "no escape button". Passing a null pointer to setEscapeButton leaves the detection in place. I could give the buttons other roles so that the detection finds nothing, but standard buttons have fixed roles. I would have to replace them with custom ones, lose Qt's own labels for them and disturb the platform's button layout. It would also rest on the details of the search. A small subclass of QMessageBox that refuses the two events is more direct, so I choose that.

The subclass, TSystemBox, takes a Closable argument. When the box is not closable, keyPressEvent swallows whatever matches QKeySequence::Cancel, which covers Escape and any other key the platform uses for cancelling. All other keys go on to QMessageBox, so Enter still reaches the default button. In closeEvent the event is ignored for a box that is not closable and passed to the base class otherwise. Both handlers are needed, because a window manager can send a close request without any key reaching the dialog.

A close button that does nothing would be confusing, so the constructor also clears Qt::WindowCloseButtonHint when there is no way out. It sets Qt::CustomizeWindowHint first, so that Qt respects the reduced set of hints and does not fill in its defaults. Some window managers may still draw the button or offer a keyboard close. That is why closeEvent has to refuse the request in any case, and the missing button is only the visible part of the rule.

The box now has to know at construction whether it can be closed, so the choice of escape button must come before the box exists. I move that choice into EscapeIndexOf, which works on the button list alone. It returns the index of the IDCANCEL entry, or 0 for a list of one, or -1 when neither applies. ButtonsOf gives a single-entry list only for the lone OK, so checking the size is enough there. In MessageBox the list is therefore built before the box. Made still runs parallel to Buttons, so the same index serves for setEscapeButton.

The boxes that do have a way out keep their results. For MB_OKCANCEL, 0x1, the index is 1, and Escape returns IDCANCEL, which is 2. For MB_CANCELTRYCONTINUE, 0x6, the index is 0 and the result is again IDCANCEL. For MB_OK the list has one entry, and closing the box returns IDOK. The final return still covers a box that ends without any clicked button, for example through a direct reject(): it gives the escape button's id if there is one and IDCANCEL if not, as before. I leave reject() alone, because it is a call from code and not a user action.

One consequence deserves attention. A request to close all windows, such as the one Qt makes on an orderly quit, is also refused while a Yes/No box is open. I think that is right, since the question is still unanswered and the code that asked it is waiting in exec(). Callers in the shell hand their flags straight to MessageBox, so they need no change. Whether any of them relies on Escape meaning No still has to be checked.

A test should open the real box from a timer. For MB_YESNO and MB_ABORTRETRYIGNORE it should send Escape, then call close(), check that the box is still visible, and then click a button and compare the returned id. It should repeat the Yes/No case with MB_DEFBUTTON2, since focus on No must not make Escape work. For MB_OK, MB_OKCANCEL and MB_CANCELTRYCONTINUE it should check that Escape and close() still end the box with IDOK, IDCANCEL and IDCANCEL.

@@ -6,8 +6,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMediaDevices>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -124,6 +127,14 @@
     }
 }
 
+// The index of the button that Escape and the frame close stand for, as in the system box: Cancel
+// where there is one, else a lone OK. -1 when there is neither and the box must be answered.
+int EscapeIndexOf(const std::vector<TBoxButton>& Buttons) {
+    for (size_t I = 0; I < Buttons.size(); ++I)
+        if (Buttons[I].Id == IDCANCEL) return int(I);
+    return Buttons.size() == 1 ? 0 : -1;
+}
+
 // The masked value is compared whole, since the icons are not separate bits: MB_ICONWARNING (0x30)
 // contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20).
 QMessageBox::Icon IconOf(int Flags) {
@@ -141,6 +152,37 @@
     }
 }
 
+// A message box that can refuse to be dismissed. Without an explicit escape button Qt picks one by
+// role, No or Abort, so a box that is not closable has to stop Escape and the frame close itself.
+class TSystemBox : public QMessageBox {
+public:
+    TSystemBox(QMessageBox::Icon Icon, const QString& Caption, const QString& Text, QWidget* Owner,
+               bool Closable)
+        : QMessageBox(Icon, Caption, Text, QMessageBox::NoButton, Owner), FClosable(Closable) {
+        if (!FClosable) {
+            setWindowFlag(Qt::CustomizeWindowHint);
+            setWindowFlag(Qt::WindowCloseButtonHint, false);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        if (!FClosable && Event->matches(QKeySequence::Cancel)) return;
+        QMessageBox::keyPressEvent(Event);
+    }
+
+    // Still needed without the close button: the window manager may have its own way to close.
+    void closeEvent(QCloseEvent* Event) override {
+        if (FClosable)
+            QMessageBox::closeEvent(Event);
+        else
+            Event->ignore();
+    }
+
+private:
+    bool FClosable;
+};
+
 // Releases the audio sink while Qt is still there; a static outliving the application would
 // otherwise tear it down after the multimedia back end is gone.
 void ReleaseRealAudio();
@@ -158,10 +200,11 @@
 
     int MessageBox(QWidget* Owner, const QString& Text, const QString& Caption,
                    int Flags) override {
-        QMessageBox Box(IconOf(Flags), Caption, Text, QMessageBox::NoButton, Owner);
+        const std::vector<TBoxButton> Buttons = ButtonsOf(Flags);
+        const int Escape = EscapeIndexOf(Buttons);
+        TSystemBox Box(IconOf(Flags), Caption, Text, Owner, Escape >= 0);
         // Left to itself, Qt would render text that looks like HTML as rich text.
         Box.setTextFormat(Qt::PlainText);
-        const std::vector<TBoxButton> Buttons = ButtonsOf(Flags);
         // Runs parallel to Buttons, index for index. The click is matched by pointer because both
         // custom buttons share the value NoButton.
         std::vector<QAbstractButton*> Made;
@@ -175,19 +218,12 @@
         // such as MB_DEFBUTTON3 with two buttons, falls back to the first.
         const size_t Default = size_t((Flags & MB_DEFMASK) >> 8);
         Box.setDefaultButton(qobject_cast<QPushButton*>(Made[Default < Made.size() ? Default : 0]));
-        // Escape and the frame close as the system box does: Cancel where there is one, else a
-        // lone OK.
-        int EscapeId = 0;
-        for (size_t I = 0; I < Buttons.size(); ++I) {
-            if (Buttons[I].Id == IDCANCEL || (Buttons.size() == 1 && Buttons[I].Id == IDOK)) {
-                Box.setEscapeButton(Made[I]);
-                EscapeId = Buttons[I].Id;
-            }
-        }
+        if (Escape >= 0) Box.setEscapeButton(Made[size_t(Escape)]);
         Box.exec();
         for (size_t I = 0; I < Made.size(); ++I)
             if (Box.clickedButton() == Made[I]) return Buttons[I].Id;
-        return EscapeId ? EscapeId : IDCANCEL;
+        // The box was ended from code, without a click.
+        return Escape >= 0 ? Buttons[size_t(Escape)].Id : IDCANCEL;
     }
 
     // _Exit flushes nothing itself, so pending output must be written first; the C++ streams go
